The two-thread test for copied EVBlocks waits for the copying thread to end before the dropping thread starts. The two threads therefore never count references on the same list at the same time, and the ThreadSanitizer build never sees that overlap. In a real program, entries are dropped while their stream is still copying.

Please also cover copies that are dropped while the copying thread is still making more. Keep the present order as a test under its current name, add a case with a single copy, and check that every copy made reaches the dropping thread.

The copy test has a maker thread that shares lists into blocks and pushes copies into a plain vector. The main thread then calls `maker.join()`, and only afterwards does it start the dropper, which receives the whole vector by move. The final check is that `lists[k].use_count()` is 1 again for each list in the row. The arithmetic of that check is right, but the two threads run strictly one after the other.

That order matters because of how `EVBlock` counts. Its header describes a shared list whose count covers the blocks as well as a per-thread cache and credit, and `AddRef` takes a copy's reference from the credit of the current thread. A thread that ends probably gives its unused credit back. With the present join, that return is already finished before the dropper releases its first reference. The join also creates a happens-before edge between everything the maker did and everything the dropper does, so ThreadSanitizer has no concurrent accesses to judge here.

What is missing is the interleaving that a stream produces in practice: one thread is still taking references for new copies while another gives back those of earlier copies. The end of the maker is interesting too, because its own blocks, cache and credit may go away before, during or after the last drops. Either thread can then be the one that releases the last reference and frees the shared list.

I don't want to replace the existing order, though. Dropping after the maker has ended is a distinct case, in which the surviving copies must keep the list alive on their own, and it is deterministic. So the body of the test becomes a function, `expectEveryReferenceBack`, with a `meanwhile` parameter, and two tests call it. The old test name stays for the old order, and a failure names the order that broke. An inner loop over both orders would also work, but it would indent the whole body once more and report both orders under one name.

To let the threads overlap I need a way to pass blocks between them while both run, since a bare vector would itself be a data race. A small `HandOver` class with a mutex and a condition variable does this. `Give` takes its block by value, so the copy constructor runs on the maker's thread before the lock is taken. The lock covers only the move into the vector, and the reference counting for the copy stays outside it.

`Take` returns everything given so far and waits when there is nothing yet. It returns an empty vector only after `Finish` has been called and the rest has been collected, which gives the dropper a simple end condition. The dropper holds each batch in a variable local to its loop, so the batch is destroyed at the end of the iteration, after the lock has been released and before the next `Take`. If the batches were destroyed under the lock, the mutex would order the releases against the next `Give` and hide part of what the test is meant to expose.

The row "alternating" shows the difference, with 1000 copies, 2 lists and a switch after every copy. Under the present lines the maker finishes all 1000 copies, 500 of each list, and only then does the dropper look at index 0. With `meanwhile` set, the first `Take` might return 300 blocks, which are checked and dropped while the maker goes on copying. The next batch then starts at index 300, which belongs to list 0, so its text must be "0". For this reason the index `i` has to live outside the batch loop, because restarting it per batch would compute the wrong list whenever a batch ends in the middle of the pattern.

Splitting the copies into batches also brings a new way to pass by accident: a hand-over that lost blocks would simply check fewer of them. The dropper therefore compares its final `i` with `r.copies`. For "alternating" that is 1000, however the batches fall. The checks on `Count()` and on the text of the first value stay as they are for each block.

I also add a row with one copy of one list. The smallest row today has 3 copies. With a single copy, almost everything the maker holds on the list has to be given back by the maker itself, while the dropper has exactly one reference to release. For that copy `i` is 0, the expected text is "0", and the list's `use_count()` must be 1 afterwards. In the overlapping order this is also the shortest maker, so its end is likely to fall close to the only drop.

The joins need some care. In the old order the maker is joined before the dropper is created, exactly as now. In the new order it is joined afterwards, and `maker.joinable()` tells the two apart without a second test of the flag. Both threads are joined before the `use_count()` check, and that is required, because a thread that is still alive may legitimately hold references in its cache or credit. The main thread creates the lists but copies no block in this function, so it should hold no credit on them either.

The overlap can't be guaranteed for every row. A maker with one or three copies may well finish before the dropper gets going, and the assertions hold in that case too, so the test does not become flaky. The rows with 1000 to 20000 copies give the threads plenty of room to interleave. I prefer that to forcing a fixed schedule, because extra synchronisation between the threads would add the very ordering that this test tries to avoid.

@@ -2,9 +2,12 @@
 // ThreadSanitizer build runs, in a program of its own).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/entry/evblock.h"
@@ -17,6 +20,37 @@
 EnumeratedValue textValue(std::string name, std::string_view value) {
   return EnumeratedValue(std::move(name), StringEnumData(value));
 }
+
+// Blocks on their way, in order, from the thread that makes them to the one
+// that drops them. Blocks are copied and dropped outside the lock, so that it
+// does not order the two threads' reference counting.
+class HandOver {
+ public:
+  void Give(EVBlock b) {
+    const std::lock_guard lock(mu_);
+    blocks_.push_back(std::move(b));
+    ready_.notify_one();
+  }
+  // Nothing more will be given.
+  void Finish() {
+    const std::lock_guard lock(mu_);
+    finished_ = true;
+    ready_.notify_one();
+  }
+  // All blocks given since the last call, waiting for at least one; empty
+  // only when finished and everything was taken.
+  std::vector<EVBlock> Take() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [this] { return finished_ || !blocks_.empty(); });
+    return std::exchange(blocks_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::vector<EVBlock> blocks_;
+  bool finished_ = false;
+};
 
 // The block of one text value "a" = "x".
 const std::vector<uint8_t> kSharedBlockAX = {18, 0, 0, 0, 1, 0, 0, 0, 10, 0, 1, 0, 1, 0, 13, 0, 'a', 'x'};
@@ -64,8 +98,10 @@
 // given back twice, however the copies alternate between lists, and
 // however many lists take turns (a program's results cycle through one list
 // per position; more lists than the thread holds credit for at once push
-// each other out).
-TEST(EVBlock, CopiesMadeOnOneThreadAndDroppedOnAnotherGiveEveryReferenceBack) {
+// each other out). With `meanwhile` the other thread drops copies while the
+// first may still be making more, or be ending; without it, the other thread
+// starts once the first has ended.
+void expectEveryReferenceBack(bool meanwhile) {
   std::vector<std::shared_ptr<const std::vector<EnumeratedValue>>> lists;
   for (int k = 0; k < 300; ++k) {
     lists.push_back(std::make_shared<const std::vector<EnumeratedValue>>(
@@ -77,7 +113,8 @@
     int lists;
     int switchEvery;  // copies of one list before the next one's
   };
-  const Row rows[] = {{"a few", 3, 1, 1},
+  const Row rows[] = {{"a single one", 1, 1, 1},
+                      {"a few", 3, 1, 1},
                       {"many of one", 1000, 1, 1},
                       {"alternating", 1000, 2, 1},
                       {"in runs", 1000, 2, 100},
@@ -86,25 +123,36 @@
                       {"more than are held at once", 20000, 300, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<EVBlock> copies;
+    HandOver copies;
     std::thread maker([&] {
       std::vector<EVBlock> blocks(r.lists);
       for (int k = 0; k < r.lists; ++k) blocks[k].Share(lists[k]);
-      for (int i = 0; i < r.copies; ++i) copies.push_back(blocks[(i / r.switchEvery) % r.lists]);
+      for (int i = 0; i < r.copies; ++i) copies.Give(blocks[(i / r.switchEvery) % r.lists]);
+      copies.Finish();
     });
-    maker.join();
-    std::thread dropper([blocks = std::move(copies), &r, &lists]() mutable {
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i].Count(), 1u);
-        const auto k = (i / r.switchEvery) % r.lists;
-        EXPECT_EQ(blocks[i].Values()[0].Value.String(), std::to_string(k));
+    if (!meanwhile) maker.join();
+    std::thread dropper([&] {
+      size_t i = 0;  // counts on from one batch to the next
+      for (;;) {
+        const std::vector<EVBlock> batch = copies.Take();
+        if (batch.empty()) break;
+        for (const EVBlock& b : batch) {
+          ASSERT_EQ(b.Count(), 1u);
+          const auto k = (i++ / r.switchEvery) % r.lists;
+          EXPECT_EQ(b.Values()[0].Value.String(), std::to_string(k));
+        }
       }
-      blocks.clear();
+      EXPECT_EQ(i, static_cast<size_t>(r.copies));
     });
+    if (maker.joinable()) maker.join();
     dropper.join();
     for (int k = 0; k < r.lists; ++k) EXPECT_EQ(lists[k].use_count(), 1) << "list " << k;
   }
 }
 
+TEST(EVBlock, CopiesMadeOnOneThreadAndDroppedOnAnotherGiveEveryReferenceBack) { expectEveryReferenceBack(false); }
+
+TEST(EVBlock, CopiesDroppedWhileTheirThreadStillMakesMoreGiveEveryReferenceBack) { expectEveryReferenceBack(true); }
+
 }  // namespace
 }  // namespace ingest::entry
